When the C++ library stops setup.exe on a length or range error, the fatal-error box shows only the general internal-error text. The library has already said which check failed, and for range checks which values were involved, but that is thrown away. A user's screenshot therefore tells us nothing about where to look.

Please have the box show the library's own description on a line below the existing text, with the actual values filled in. It must still work without allocating memory. The out-of-memory box, and internal errors that come with no description, should look as they do today.

The library's error helpers mostly arrive with a useful argument. `__throw_length_error`, `__throw_logic_error` and the others that take a `const char*` receive a short description of the failed check, and `__throw_out_of_range_fmt` receives a format string with the offending values. All of them leave the parameter unnamed and call `internalError()`, which passes only a message id to `endProgram`. Every one of these failures therefore ends in the same box with the same text, whichever check caused it.

Two calls show the loss. If a string grows past its limit and the library calls `__throw_length_error("basic_string::append")`, the box shows the `InternalError` text and nothing else. If the library calls `__throw_out_of_range_fmt` with the format `"vector::_M_range_check: __n (which is %zu) >= this->size() (which is %zu)"` and the values 5 and 3, the box is identical. With the change, the first box has a second line reading `basic_string::append`. The second has a line reading `vector::_M_range_check: __n (which is 5) >= this->size() (which is 3)`.

The description belongs in the box itself, because the process ends right after it and the box is the one thing a user can photograph or copy out. It is the library's English text below a Polish one, since `platformText` always returns the Polish wording. I accept that mix: the description is for whoever maintains the installer, and translating it would make it harder to search for. The installer already places the system's own wording after its messages in several failure texts, so a technical tail is nothing new here.

The existing comment in `endProgram` sets the main constraint: no string may be made on the way. I keep that for every internal error too, because a length error can come from the very string code I would otherwise use. The wide buffer stays on the stack and grows from 128 to 384 characters. The message is converted first, and its return value, which counts the terminator, tells me where it ends. I overwrite that terminator with a newline and convert the description directly behind it.

The failure paths of that second conversion need care. If the description does not fit, `MultiByteToWideChar` returns 0, and I put the terminator back at `used - 1`, so the box still shows the plain message. If the message filled the whole buffer, the remaining room would be 0, and the API treats a size of 0 as a request for the required length: it returns a nonzero number and writes nothing. The text would then have no terminator, so the description is attempted only when `used < room`. If the first conversion fails, the text is empty as before and the description is left out.

The range format needs filling in. `vsnprintf` is the obvious candidate, but whether it accepts `%zu` depends on which C run-time the toolchain links, and asking for a replacement printf could bring in a good deal of code that this program tries to avoid. The library's range messages probably need no more than `%s` and `%zu`, so a small function that handles those two and copies everything else is enough. It writes into a caller's buffer, and whatever exceeds the buffer is cut off.

The number conversion has two boundaries. A value of 0 must print one digit, which is why the loop tests after writing. The largest 64-bit value has 20 decimal digits, which is exactly the size of the digit array. The formatted description gets 256 bytes including its terminator, so next to a message of up to 128 wide characters, its own terminator included, it always fits the 384.

`internalError` and `endProgram` take the description as a defaulted argument that is empty. `outOfMemory` and the helpers without a description, such as `__throw_bad_function_call`, therefore keep their calls, and an empty description adds no newline, so their boxes look the same. I also extend the opening comment to say what the box now tells. The cost in size should be small, because the description literals are probably already in the program as arguments at the library's call sites.

A test should pin down the formatting, since the box ends the process: the values 5 and 3 above, a value of 0, the largest `std::size_t`, a `%s` argument, and a description longer than its buffer, which must come out cut and terminated. The box itself is best checked by hand, once with a forced range error and once with a forced allocation failure, which must show a single message without a trailing empty line.

@@ -4,7 +4,9 @@
 // are its own, out of memory (operator new, bad_alloc) and a length or range beyond what a
 // container holds. In this one-window program none of them can be recovered from: there is no
 // operation to give up and retry, only the window that needs memory to go on. So each ends the
-// program at once through the system's fatal-error box. Without them the library brings in none
+// program at once through the system's fatal-error box. Where the library describes what it found
+// wrong, the box shows that too, in the library's words: nothing else will tell where the program
+// stopped. Without exceptions the library brings in none
 // of its throw helpers, the personality routine, the DWARF unwinder and the exceptions' thread-
 // local storage (together some 50 KB), nor the object that also carries a second,
 // reference-counted string implementation.
@@ -13,6 +15,7 @@
 // links the whole demangler into the program; the installer has no console to print to.
 #include <windows.h>
 
+#include <cstdarg>
 #include <cstdlib>
 #include <iterator>
 #include <new>
@@ -22,16 +25,46 @@
 namespace {
 
 // The text goes to the wide API through a buffer on the stack: with the memory gone, no
-// string may be made on the way.
-[[noreturn]] void endProgram(installer::MessageId what) {
-    wchar_t text[128];
-    if (!MultiByteToWideChar(CP_UTF8, 0, installer::platformText(what), -1, text, int(std::size(text)))) text[0] = 0;
+// string may be made on the way. The detail, if any, goes on a line of its own below the message;
+// one that does not fit is left out.
+[[noreturn]] void endProgram(installer::MessageId what, const char* detail = "") {
+    wchar_t text[384];
+    const int room = int(std::size(text));
+    const int used = MultiByteToWideChar(CP_UTF8, 0, installer::platformText(what), -1, text, room);
+    if (!used) text[0] = 0;
+    if (used && used < room && *detail) {
+        text[used - 1] = L'\n';  // in place of the terminator
+        if (!MultiByteToWideChar(CP_UTF8, 0, detail, -1, text + used, room - used)) text[used - 1] = 0;
+    }
     FatalAppExitW(0, text);
     std::abort();  // not reached: FatalAppExit ends the process
 }
 
 [[noreturn]] void outOfMemory() { endProgram(installer::MessageId::OutOfMemory); }
-[[noreturn]] void internalError() { endProgram(installer::MessageId::InternalError); }
+[[noreturn]] void internalError(const char* detail = "") { endProgram(installer::MessageId::InternalError, detail); }
+
+// Fills in the format of a range error: %s and %zu, all else is copied. Not left to the C
+// run-time's printf, which need not know %zu. What does not fit is cut off.
+void fillIn(char* out, std::size_t size, const char* format, va_list args) {
+    char* const last = out + size - 1;
+    auto put = [&](char c) { if (out < last) *out++ = c; };
+    for (; *format; ++format) {
+        if (format[0] == '%' && format[1] == 's') {
+            for (const char* s = va_arg(args, const char*); *s; ++s) put(*s);
+            format += 1;
+        } else if (format[0] == '%' && format[1] == 'z' && format[2] == 'u') {
+            char digits[20];  // the most a 64-bit value has
+            int count = 0;
+            std::size_t value = va_arg(args, std::size_t);
+            do digits[count++] = char('0' + value % 10); while (value /= 10);
+            while (count) put(digits[--count]);
+            format += 2;
+        } else {
+            put(*format);
+        }
+    }
+    *out = 0;
+}
 
 void* allocate(std::size_t size) {
     if (void* p = std::malloc(size ? size : 1)) return p;
@@ -62,14 +95,21 @@
 [[noreturn]] void __throw_bad_typeid() { internalError(); }
 [[noreturn]] void __throw_bad_exception() { internalError(); }
 [[noreturn]] void __throw_bad_function_call() { internalError(); }
-[[noreturn]] void __throw_logic_error(const char*) { internalError(); }
-[[noreturn]] void __throw_range_error(const char*) { internalError(); }
-[[noreturn]] void __throw_domain_error(const char*) { internalError(); }
-[[noreturn]] void __throw_length_error(const char*) { internalError(); }
-[[noreturn]] void __throw_out_of_range(const char*) { internalError(); }
-[[noreturn]] void __throw_runtime_error(const char*) { internalError(); }
-[[noreturn]] void __throw_overflow_error(const char*) { internalError(); }
-[[noreturn]] void __throw_underflow_error(const char*) { internalError(); }
-[[noreturn]] void __throw_invalid_argument(const char*) { internalError(); }
-[[noreturn]] void __throw_out_of_range_fmt(const char*, ...) { internalError(); }
+[[noreturn]] void __throw_logic_error(const char* what) { internalError(what); }
+[[noreturn]] void __throw_range_error(const char* what) { internalError(what); }
+[[noreturn]] void __throw_domain_error(const char* what) { internalError(what); }
+[[noreturn]] void __throw_length_error(const char* what) { internalError(what); }
+[[noreturn]] void __throw_out_of_range(const char* what) { internalError(what); }
+[[noreturn]] void __throw_runtime_error(const char* what) { internalError(what); }
+[[noreturn]] void __throw_overflow_error(const char* what) { internalError(what); }
+[[noreturn]] void __throw_underflow_error(const char* what) { internalError(what); }
+[[noreturn]] void __throw_invalid_argument(const char* what) { internalError(what); }
+[[noreturn]] void __throw_out_of_range_fmt(const char* format, ...) {
+    char what[256];
+    va_list args;
+    va_start(args, format);
+    fillIn(what, sizeof what, format, args);
+    va_end(args);
+    internalError(what);
+}
 }  // namespace std
